The window tests judge whether the page survived a refusal mostly by its address. A page that is silently reloaded, or that leaves and is opened again, has the same address but has lost its state and listeners. The driven tests should be able to tell the original document from a fresh one at that address. They should check this after refused navigation, after refused calls from other frames and after the folder picker closes. Navigation should also be tried by ways other than setting `location.href`, and a listener should be shown to outlive a refused navigation.

The navigation test sets `location.href` to an address the window must refuse, sleeps for 700 milliseconds and compares `Url()` with the address of the app's page. At the end it checks that `typeof` of the bridge is still "object". Both checks describe what the page looks like at that moment. Neither says whether it is the same document that was there before the attempt.

The difference matters because a fresh load of the app's page passes both checks. The address is the same and the new document has a bridge too, since the frames test reloads the page and then calls `Invoke` successfully. A window that let the navigation begin and then put its own page back would therefore count as one that refused it. The user would lose whatever the page held in memory, its event listeners included.

What is needed is something that belongs to one document and disappears with it. A property on the page's `window` object does that, because a reload gives the page a new global object. `StartDriven` is the right place to set it. By then it has waited for `document.readyState` to be complete, and every driven test goes through it, so no test has to remember to prepare the check. I name the property `__test_mark`.

I could compare `performance.timeOrigin` before and after instead, which would write nothing into the page. That needs a stored value and relies on a clock whose resolution the engine may reduce. A boolean that is either there or gone is easier to read in a failure. It also adds little to the page, because these tests already run their own scripts in it.

The check itself becomes `SameDocument`, which returns a gtest `AssertionResult` rather than a `bool`. With a plain `bool`, a failed `EXPECT_TRUE` would only say that false was not true. The result can carry the address the page has at that point, which is the first thing one wants to know. I print that address as dumped JSON and do not go through `Url()`. `execute` gives an object with an "error" key when a script fails, and `Url()` would throw on it when asking for a string.

Take a page that goes to `about:blank` and is then put back by the program. Under the present lines `Url()` gives the app's address, the bridge is an object and the test passes. With the mark, `window.__test_mark === true` evaluates to false in the new document, so `SameDocument` fails and names the address. For a navigation that is really refused, the expression stays true and both kinds of check pass.

The second gap in the navigation test is that it only ever assigns `location.href`. A page can also leave through `location.assign`, `location.replace`, `window.open` with the target `_self`, or a click on a link. These probably all end in the same policy decision in WebKit, but a test should not take that for granted. The click is the one I would least like to leave out, because links are the most ordinary way to leave a page.

I do not want to multiply every way by every address. The loop has four addresses, so five ways would mean twenty pauses of 700 milliseconds, or 14 seconds. Keeping the four addresses with `location.href` and trying the other four ways with one address makes eight pauses, or 5.6 seconds against 2.8 now. For that one address I choose `about:blank`. The engine may well refuse `file:` and `data:` targets by itself, whereas a blank page is something it would normally open, so a refusal there most likely comes from the program.

The attempt and the pause after it are now needed in three places, so they move together into `TryToLeave`, with the `location.href` script as its default. The reason for a fixed pause moves with them: a refused navigation produces nothing to wait for. The helper ignores the script's result, as the present line does, because some engines may throw for some targets and the outcome is judged afterwards in any case. The link is created without being inserted into the document, so its click does not bubble to any handler the page has on its document.

The mark shows that the document is the same, but what a user would notice is that the page stops reacting. I therefore want one case that shows this directly. A listener for "ping" pushes `e.payload.n` onto an array kept on `window`. The test emits 1, attempts to leave, emits 2 and expects the array to be `[1, 2]`. If the page had been replaced, both the array and the callback would be gone and the second wait would run out.

That case uses separate scripts and not one long asynchronous one. A script that is still pending while a navigation is attempted could be affected by the driver itself, and that would blur what is being tested. Waiting for the array's length also avoids guessing how long an event takes to arrive. For the emits I only check that there is no "err" key, because a command that answers with `undefined` would lose its "ok" key when the answer is turned into JSON.

In the frames test the check belongs after the switch back to the top frame. A child frame has a `window` of its own without the mark, so checking earlier would fail for the wrong reason. Placed there, it also shows that the driver really is back in the marked document before the next index is used.

The reload at the end of that test is useful in the opposite direction. After it, `SameDocument` must be false. This pins down that the mark really does distinguish a fresh document, since otherwise every positive check could pass without meaning anything. The existing wait on `window.frames.length` stays as it is, and the new expectation confirms what that wait relies on.

The folder picker test ends by checking that the answer is null. The picker runs above the page while a call is pending, so its closing is another moment when the page should be left alone, and one more `SameDocument` call covers it. By then `answered.get()` has returned, so the driver is not being used from two threads. The existing expectations all stay, and only the class comment needs extending to describe the two helpers and the mark.

@@ -13,6 +13,8 @@
 // command-line tools. Tests of the page call StartDriven first, which starts the program through
 // WebDriver and fills driver_; Invoke and Url use that session and need it open. Invoke turns a
 // refused call into plain data, so a test can compare refusals as it compares values.
+// StartDriven also marks the document it has loaded. SameDocument looks for that mark, and
+// TryToLeave asks the page to go elsewhere; both need the session open as well.
 class RealWindow : public WindowFixture {
  protected:
   // The program under WebDriver; the page has loaded and the bridge is there.
@@ -26,6 +28,8 @@
                                      {"--automation", "--token-file", token_file_.string()}))
         << driver_->last_error << "\n" << Log("driver.log");
     ASSERT_TRUE(driver_->wait_until("document.readyState === 'complete'", std::chrono::seconds(60)));
+    // The mark lives on this document's window object and goes with it, see SameDocument.
+    ASSERT_EQ(driver_->execute("return window.__test_mark = true;"), true);
   }
 
   // Calls the bridge and gives {ok: value} or {err: refusal}.
@@ -41,6 +45,29 @@
   }
 
   std::string Url() { return driver_->execute("return location.href;").get<std::string>(); }
+
+  // Whether the page is still the very document that StartDriven loaded. The address does not
+  // settle that: a page that was reloaded, or left and opened again, has the same one, but its
+  // window object is new and has no mark. Ask it in the top frame, since a child frame has a
+  // window object of its own.
+  ::testing::AssertionResult SameDocument() {
+    if (driver_->execute("return window.__test_mark === true;") == true)
+      return ::testing::AssertionSuccess();
+    // Dumped and not read as a string, because a failed script gives an object here.
+    return ::testing::AssertionFailure()
+           << "not the document the test started with; the page is now at "
+           << driver_->execute("return location.href;").dump();
+  }
+
+  // Asks the page to go to `address` by running `script`, which gets it as its first argument.
+  // What came of it is for the caller to check.
+  void TryToLeave(const std::string& address,
+                  const std::string& script = "location.href = arguments[0]; return true;") {
+    driver_->execute(script, nlohmann::json::array({address}));
+    // A refused navigation leaves nothing to wait for, so this allows time in which a permitted
+    // one would have replaced the page.
+    std::this_thread::sleep_for(std::chrono::milliseconds(700));
+  }
 
   std::unique_ptr<WebDriver> driver_;
 };
@@ -138,11 +165,22 @@
   for (const char* away : {"about:blank", "file:///etc/hostname", "hearthdock://evil/index.html",
                            "data:text/html,gone"}) {
     SCOPED_TRACE(away);
-    driver_->execute("location.href = arguments[0]; return true;", {away});
-    // A refused navigation leaves nothing to wait for, so the test allows time in which a
-    // permitted one would have changed the address.
-    std::this_thread::sleep_for(std::chrono::milliseconds(700));
+    TryToLeave(away);
     EXPECT_EQ(Url(), "hearthdock://app/index.html");
+    // A page that left and was put back would have the right address too.
+    EXPECT_TRUE(SameDocument());
+  }
+  // The other ways a page has of leaving. One address is enough for them, and a blank page is one
+  // that the engine has no reason of its own to refuse. The link stays outside the document, so
+  // its click reaches no handler of the page.
+  for (const char* way : {"location.assign(arguments[0]); return true;",
+                          "location.replace(arguments[0]); return true;",
+                          "window.open(arguments[0], '_self'); return true;",
+                          "const link = document.createElement('a'); link.href = arguments[0];"
+                          "link.click(); return true;"}) {
+    SCOPED_TRACE(way);
+    TryToLeave("about:blank", way);
+    EXPECT_TRUE(SameDocument());
   }
   EXPECT_EQ(driver_->execute("return typeof window.__hearthdock_ipc;"), "object");
 }
@@ -222,6 +260,8 @@
     // Back to the top document: the next index counts from there, and the bridge used after the
     // loop exists only there.
     ASSERT_TRUE(driver_->switch_to_frame(nullptr));
+    // Refusing a child frame must not cost the page around it anything.
+    EXPECT_TRUE(SameDocument());
   }
   EXPECT_EQ(Invoke("app:name", nlohmann::json::object())["ok"], product().name);
 
@@ -232,6 +272,9 @@
   ASSERT_TRUE(
       driver_->wait_until("document.readyState === 'complete' && window.frames.length === 0",
                           std::chrono::seconds(30)));
+  // This is a new document, so the mark is gone. It also shows that SameDocument can fail, which
+  // the checks that expect it to hold depend on.
+  EXPECT_FALSE(SameDocument());
   EXPECT_EQ(Invoke("app:name", nlohmann::json::object())["ok"], product().name);
 }
 
@@ -269,6 +312,34 @@
   EXPECT_EQ(got["seen"], expected) << got.dump();
 }
 
+TEST_F(RealWindow, KeepsItsListenersThroughARefusedNavigation) {
+  StartDriven();
+  // What the listener hears is kept on the window object, so that each step can be a script of its
+  // own and none is pending while the page tries to leave.
+  nlohmann::json handler = driver_->execute(
+      "window.__test_heard = [];"
+      "return window.__hearthdock_ipc.callback((e) => window.__test_heard.push(e.payload.n));");
+  nlohmann::json listening = Invoke(
+      "event:listen", {{"event", "ping"}, {"target", {{"kind", "Any"}}}, {"handler", handler}});
+  ASSERT_TRUE(listening.contains("ok")) << listening.dump();
+
+  // An emit may answer with no value at all, so only a refusal is looked for.
+  nlohmann::json before = Invoke("event:emit", {{"event", "ping"}, {"payload", {{"n", 1}}}});
+  EXPECT_FALSE(before.contains("err")) << before.dump();
+  // The listener has to work before the attempt, or its silence afterwards would prove nothing.
+  ASSERT_TRUE(
+      driver_->wait_until("window.__test_heard.length === 1", std::chrono::seconds(10)));
+
+  TryToLeave("about:blank");
+  EXPECT_TRUE(SameDocument());
+
+  nlohmann::json after = Invoke("event:emit", {{"event", "ping"}, {"payload", {{"n", 2}}}});
+  EXPECT_FALSE(after.contains("err")) << after.dump();
+  EXPECT_TRUE(
+      driver_->wait_until("window.__test_heard.length === 2", std::chrono::seconds(10)));
+  EXPECT_EQ(driver_->execute("return window.__test_heard;"), nlohmann::json::array({1, 2}));
+}
+
 TEST_F(RealWindow, StartsUpAgainstTheStudioWithoutAPolicyViolation) {
   StartDriven();
   // The start-up's calls have been answered once the page has drawn something or given up.
@@ -320,6 +391,8 @@
   // picker from a refusal.
   EXPECT_TRUE(answer.contains("ok")) << answer.dump();
   EXPECT_TRUE(answer["ok"].is_null()) << answer.dump();
+  // The picker opened and closed above the page without replacing it.
+  EXPECT_TRUE(SameDocument());
 }
 
 }  // namespace
